Text composed by an input method while a window is opening, such as an accented letter typed as a dead key plus a vowel, is not held like the keys around it. It goes into the box of the window behind, and the new window gets the word without that letter. Such text should wait with the held keys, be given to the new window in the order typed, and go to nobody when a message opens instead. Text still being composed when a window starts to open should be committed to the box where it was begun, not carried over to the new window.

TypeAhead holds what the user types while a window is opening and gives it to that window once it has the keyboard. In TypeAhead::filter the switch deals with shortcut look-ups, key presses and key releases, and every event type without a case of its own falls to the default branch, which returns false. QEvent::InputMethod has no case, so an input method event goes on to whatever control it was sent to.

That matters because composed text does not arrive as a key. When the user presses a dead tilde and then the letter a, Qt's input context consumes the two presses and sends the focused object a QInputMethodEvent whose commit string is "ã". The other letters of the word arrive as ordinary key events. One word is therefore split over two roads, and TypeAhead watches only one of them.

Take "pão" typed while a window is opening, with the focus still in the window behind. Today the p and the o are held, but the event carrying "ã" reaches the default branch and is delivered at once. The new window's box ends up with "po", and the box behind, which the user is no longer looking at, gains a stray "ã". With the new case the three pieces are held in turn, and the new box receives "pão".

The simplest fix would be to turn the composed text into a made-up key press with text "ã" and hold that. I prefer to keep it as what it is. A key press without a real key code could be judged differently by a control that looks at codes, and a commit may hold several characters. So HeldKey also describes composed text: its type is QEvent::InputMethod, its text is the commit string, and the remaining fields keep neutral defaults. One list for both kinds is what preserves the order, which a second list for texts would lose.

The struct needs default values for this, and hold, with its ten parameters, becomes awkward when eight of them mean nothing. I let hold take a HeldKey and build that value in three small functions: one for a window system key, one for a QKeyEvent and one for a composed text. The fields copied from the two key sources are the same as before, so the holding of ordinary keys does not change.

On the way out, deliver builds a QInputMethodEvent with the commit string when the held entry is a text, and the same QKeyEvent as today otherwise. Both must be recorded in givingNow() while they are sent, because filter recognises a held event by that pointer and has to let it through. Without this check a text given back while others still wait would probably be held again. I move the save and restore of givingNow() into one function so that the two branches cannot diverge.

Order has a second trap. As far as I know, Qt's X11 platform plugin puts ordinary keys in the window system queue, while the compose input context sends its commit synchronously. If the program was busy and several X events are read in one go, "ã" reaches filter while the p is still queued. Appending the text at once would then give "ãpo". Before holding a text, I therefore take the key events out of the queue and hold them first, since they were typed before it.

Taking keys from that queue bypasses the window system event handler, so I do it only while TypeAhead's own handler is installed, which the listening flag records. When another handler is in place, such as a test's, its keys stay in the queue for it. The text is still held in that situation, but behind only the keys already held. keysWaiting() already peeks at the same queue for the same event type, so this adds no new kind of dependency on Qt's private interface.

When the text is held, the event itself should not simply be swallowed. An input method that shows its composition in the box uses the committing event to clear that preedit text as well. If the control never received it, the half-composed text would stay on display behind the new window. So I empty the commit string and return false: the control gets the event, updates its preedit and inserts nothing. The same call resets the replacement range, which is right, because that range describes text around the cursor of the old box.

An event with an empty commit string, which only updates the preedit, is not held at all. It carries no finished text, and the input method will send a commit later, which is then judged on its own. The decision to hold is left to holdsKeyFor, as for keys. Composed text therefore follows the same rules about which window is opening and whether a long work drops input, and text held for a message is discarded along with the held keys.

One case would get worse without further care. Suppose the user is still composing in a box when a window starts to open. Qt probably asks the input method to commit when the focus moves, and that commit would now be held and carried to the new window, although it was begun in the old box. In TypeAhead::opening I therefore ask the input method to commit before the window is registered. If nothing else is opening or held, the text goes into the box that shows it; otherwise it joins what already waits.

For a message this commit comes before the held keys are cleared, so if it was itself held behind earlier keys it is dropped with them and answers nothing. For a window already registered, opening returns earlier and nothing is committed. On a platform without an input context the call has nothing to do, so ordinary tests on such a platform should not notice it.

typesInto also needs an answer for composed text. For a box followed by FollowedSearch, typing sets nothing going but the read of the list, and a commit is typing in exactly that sense. It therefore counts as part of the run and is given in the same go as the letters around it. If it did not count, a burst typed into a picker's search would break at each accented letter. For any other box the function still returns false first, so texts there are given one at a time, like keys.

A test should open a window, send p, then a QInputMethodEvent committing "ã" to the box behind, then o, and expect "pão" in the new box and no change in the old one. A second should queue the p asynchronously, so that it is still in the window system queue when the commit arrives, and expect the same word. A third should do this with a message and expect the text in neither box. It is also worth checking that a preedit shown in the old box is cleared once its commit has been held.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QList>
 #include <QPointer>
@@ -25,17 +27,20 @@
 
 namespace {
 
+// What the user typed, held: a key, or a text an input method composed of several keys (a dead key and
+// its letter). Such a text reaches the program as an event of its own (QEvent::InputMethod), not as a
+// key: it has its type and its text, and nothing else.
 struct HeldKey {
-    quint64 timestamp;
-    QEvent::Type type;
-    int key;
+    quint64 timestamp = 0;
+    QEvent::Type type = QEvent::None;
+    int key = 0;
     Qt::KeyboardModifiers modifiers;
-    QString text;
-    bool autoRepeat;
-    ushort count;
-    quint32 nativeScanCode;
-    quint32 nativeVirtualKey;
-    quint32 nativeModifiers;
+    QString text;  // what the key types, or the text composed
+    bool autoRepeat = false;
+    ushort count = 1;
+    quint32 nativeScanCode = 0;
+    quint32 nativeVirtualKey = 0;
+    quint32 nativeModifiers = 0;
 };
 
 struct WindowOpening {
@@ -110,14 +115,26 @@
     return event;
 }
 
+// Sends `receiver` an event made of what was held: the program's event filter knows it by givingNow()
+// and lets it go its way.
+void give(QEvent* event, QWidget* receiver) {
+    const QEvent* outer = givingNow();
+    givingNow() = event;
+    QCoreApplication::sendEvent(receiver, event);
+    givingNow() = outer;
+}
+
 void deliver(const HeldKey& k, QWidget* receiver) {
+    if (k.type == QEvent::InputMethod) {
+        QInputMethodEvent event;
+        event.setCommitString(k.text);
+        give(&event, receiver);
+        return;
+    }
     QKeyEvent event(k.type, k.key, k.modifiers, k.nativeScanCode, k.nativeVirtualKey, k.nativeModifiers, k.text,
                     k.autoRepeat, k.count);
     event.setTimestamp(k.timestamp);  // when it was pressed, as typed
-    const QEvent* outer = givingNow();
-    givingNow() = &event;
-    QCoreApplication::sendEvent(receiver, &event);
-    givingNow() = outer;
+    give(&event, receiver);
 }
 
 // The control a held key goes to now: the focused control of the window that has the keyboard (of the
@@ -156,6 +173,7 @@
 // there: a line edit does nothing on a release).
 bool typesInto(const HeldKey& k, const QWidget* receiver) {
     if (!FollowedSearch::follows(receiver)) return false;
+    if (k.type == QEvent::InputMethod) return true;  // a text composed is typed like any character
     if (k.type == QEvent::KeyRelease) return k.text.isEmpty() || TypesText(k.modifiers, k.text);
     return k.type == QEvent::KeyPress && TypesText(k.modifiers, k.text);
 }
@@ -211,11 +229,45 @@
     listenWhenNeeded();
 }
 
-void hold(quint64 timestamp, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, const QString& text,
-          bool autoRepeat, ushort count, quint32 scanCode, quint32 virtualKey, quint32 nativeModifiers) {
-    typeAhead().held.append(
-        HeldKey{timestamp, type, key, modifiers, text, autoRepeat, count, scanCode, virtualKey, nativeModifiers});
+// A key as the window system hands it over.
+HeldKey heldKey(const QWindowSystemInterfacePrivate::KeyEvent& key) {
+    return HeldKey{quint64(key.timestamp), key.keyType,        key.key,
+                   key.modifiers,          key.unicode,        key.repeat,
+                   ushort(key.repeatCount), key.nativeScanCode, key.nativeVirtualKey,
+                   key.nativeModifiers};
+}
+
+// A key as it is delivered to a control.
+HeldKey heldKey(const QKeyEvent& key) {
+    return HeldKey{quint64(key.timestamp()), key.type(),           key.key(),
+                   key.modifiers(),          key.text(),           key.isAutoRepeat(),
+                   ushort(key.count()),      key.nativeScanCode(), key.nativeVirtualKey(),
+                   key.nativeModifiers()};
+}
+
+// A text an input method composed.
+HeldKey heldText(const QString& text) {
+    HeldKey composed;
+    composed.type = QEvent::InputMethod;
+    composed.text = text;
+    return composed;
+}
+
+void hold(const HeldKey& key) {
+    typeAhead().held.append(key);
     scheduleGiving();
+}
+
+// Holds the keys the window system has queued and not handed over yet. An input method sends the text
+// it composed at once, past that queue: the keys in it were typed before the text, and go before it.
+// Another handler installed (a test's) keeps its keys.
+void holdQueuedKeys() {
+    if (!typeAhead().listening) return;
+    auto& queue = QWindowSystemInterfacePrivate::windowSystemEventQueue;
+    while (auto* event = queue.peekAtFirstOfType(QWindowSystemInterfacePrivate::Key)) {
+        hold(heldKey(*static_cast<const QWindowSystemInterfacePrivate::KeyEvent*>(event)));
+        queue.remove(event);
+    }
 }
 
 // What becomes of a key that arrives now, aimed at `target` (a top-level window, or none): true when
@@ -249,8 +301,7 @@
         for (QWidget* top : QApplication::topLevelWidgets())
             if (window && top->windowHandle() == window) target = InputWindowOf(top);
         if (key->keyType != QEvent::ShortcutOverride && holdsKeyFor(target)) {
-            hold(key->timestamp, key->keyType, key->key, key->modifiers, key->unicode, key->repeat, key->repeatCount,
-                 key->nativeScanCode, key->nativeVirtualKey, key->nativeModifiers);
+            hold(heldKey(*key));
             return true;
         }
     }
@@ -310,6 +361,10 @@
     dropClosedOpenings();
     for (const WindowOpening& o : s.openings)
         if (o.window == window) return;
+    // A text still being composed was begun in the control that shows it: it is committed now, while it
+    // still goes there (or behind what is held already), not once the focus moves, when it would be
+    // taken for a text typed for this window.
+    QGuiApplication::inputMethod()->commit();
     // What was typed before a box came up answers nothing.
     if (kind == Kind::Message) s.held.clear();
     s.openings.append(WindowOpening{window, kind, false});
@@ -361,10 +416,22 @@
             auto* key = static_cast<QKeyEvent*>(event);
             // No shortcut runs for a key held: it is a key typed into the window being opened.
             if (event->type() != QEvent::ShortcutOverride)
-                hold(key->timestamp(), key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
-                     key->count(), key->nativeScanCode(), key->nativeVirtualKey(), key->nativeModifiers());
+                hold(heldKey(*key));
             event->accept();
             return true;
+        }
+        case QEvent::InputMethod: {
+            // A text composed of several keys is held in its turn among the keys. What is only being
+            // composed is no text yet: it goes its way.
+            if (event == givingNow() || !watched->isWidgetType()) return false;
+            auto* composed = static_cast<QInputMethodEvent*>(event);
+            if (composed->commitString().isEmpty() || !holdsKeyFor(InputWindowOf(watched))) return false;
+            holdQueuedKeys();
+            hold(heldText(composed->commitString()));
+            // The event goes on without its text: the control stops showing what was being composed, and
+            // nothing is typed into it.
+            composed->setCommitString(QString());
+            return false;
         }
         default:
             return false;
